A TSpeedButton whose window is disabled looks exactly like a working one: the caption keeps its normal colour and the glyph its full colours. If it is disabled under the mouse, it can also stay raised. A sent BM_CLICK still runs its click. We want a disabled button to look disabled, with grey caption text, a faded grey glyph and no edge, and to ignore BM_CLICK. Once enabled again it should look normal at once, raised if the mouse is already over it. Enabled buttons must keep their present look and behaviour, so that users can tell which buttons respond.

TSpeedButton draws itself entirely, so nothing in the system greys it when its window is disabled. PaintClient picks an edge from pressed_ and hot_, blends the glyph, and writes the caption in COLOR_BTNTEXT. None of these steps asks whether the window is enabled. Handle() is public, so any code that owns a button can call EnableWindow on it, and the result today is a button that looks ready but does not answer the mouse.

The message side has the same gap. The switch in WndProc has no case for WM_ENABLE, so the message goes to WinControl::WndProc, which by its own description paints and leaves the rest to DefWindowProc. The button therefore neither repaints nor reconsiders its flags when its state changes. If it is disabled while the mouse is over it, hot_ stays true and the raised edge stays until a WM_MOUSELEAVE arrives.

BM_CLICK is the other half. The system keeps mouse input away from a disabled window, but a message that is sent directly still arrives, and that case calls Clicked() unconditionally. A program or a test that sends BM_CLICK to a disabled button therefore gets the full WM_COMMAND. I want that case to check the window first, because a greyed button that still performs its action would contradict its own look.

For the state itself I ask the window with IsWindowEnabled instead of keeping a fourth flag. The window already holds the answer, and a copy could drift from it. A flag would also need a new member in the class declaration, which this feature can do without. IsWindowEnabled reports the button's own state and not that of its ancestors, so a message box that disables the top-level window does not grey the button behind it. That matches how standard controls behave.

The caption is simple: COLOR_GRAYTEXT replaces COLOR_BTNTEXT when the window is disabled. It is a system colour, so it follows the user's theme just as the present colour does. An etched caption, drawn twice with an offset, is the older convention, but it costs a second text pass and looks muddy at higher dpi.

The glyph needs more work, because DrawBlended takes only a device context, a rectangle and a premultiplied picture, with no parameter for opacity. I make a grey copy and blend that. Each pixel becomes a grey from the weights 77, 151 and 28 for red, green and blue, which add up to 256. Dividing the weighted sum by 512 instead of 256 halves it in the same step, and the alpha is halved too. Because the source is premultiplied, halving the colour together with the alpha is exactly half opacity, and the grey can never exceed the new alpha.

Two pixels show the arithmetic. An opaque red pixel, 0xffff0000, is blended as it is today. In the grey copy its alpha is 255 / 2 = 127 and its grey is 77 * 255 / 512 = 38, so it becomes 0x7f262626. An opaque white pixel becomes 0x7f7f7f7f, where grey and alpha are equal, which is the limit for a premultiplied pixel. A fully transparent pixel, 0x00000000, stays as it is, so the outline of the glyph is preserved.

The copy has to be made from whichever picture would be drawn now, either the sharp one for the dpi or scaledGlyph_, so that a disabled button is as crisp as an enabled one. I do not store the grey version in scaledGlyph_, since that picture is reused while its size still fits, and the grey pixels would then show up on the enabled button. Making the copy on each disabled paint is acceptable: the picture is button-sized, and a disabled button gets no mouse messages that would make it repaint. If the chosen picture is empty, the helper returns an empty DibSection, so DrawBlended receives an empty picture just as it would today.

WM_ENABLE is where the look is settled. When the button is being disabled, both visible flags go to false, which removes either edge. SetLook alone is not enough here, because it repaints only when one of those flags changes, and a button disabled while the mouse is elsewhere has both at false already. The caption and glyph still have to change, so the case invalidates the window itself as well. Any duplicate invalidation merges into one WM_PAINT.

Enabling needs a little care when the mouse is already resting on the button. I do not want to rely on a WM_MOUSEMOVE coming by itself, because otherwise the button could stay flat under a motionless cursor. The case therefore compares WindowFromPoint at the cursor position with the button's window. WindowFromPoint skips disabled windows, but WM_ENABLE is sent after the state has changed, so the enabled button is found. It also respects anything that covers the button, which a plain test against the client rectangle would miss.

Setting hot_ to true there has a consequence. WM_MOUSEMOVE requests WM_MOUSELEAVE only while hot_ is false, so a button made hot by WM_ENABLE would never ask for the notification, and its raised edge could remain after the mouse has gone. The request therefore has to be made in both places, and I move it into a small helper that both cases call. The condition in WM_MOUSEMOVE stays as it is, so ordinary hovering makes the same requests as before.

A press in progress needs no extra code. EnableWindow sends WM_CANCELMODE before it disables a window, and the default handling of that message releases the mouse capture. The existing WM_CAPTURECHANGED case then clears mouseDown_, so the rule in the opening comment that it is cleared there alone still holds. If an OnClick handler disables its own button, WM_ENABLE likewise arrives during the handler and leaves the button flat and grey. The opening comment should also say where the enabled state comes from, since it lists what drives the drawing.

For an enabled button, the results stay the same. IsWindowEnabled returns true, the same picture is blended into the same rectangle, the caption uses COLOR_BTNTEXT, and BM_CLICK calls Clicked(). The program already sets a glyph on btn2 through SetGlyph, and that call is unaffected. Whether any present code disables a button still has to be checked, but if it does, the grey look is what it should have had.

A test should send BM_CLICK to a disabled button and expect OnClick not to run, then enable the button, send it again and expect one call. A second test can paint the button into a bitmap in both states and expect the caption and glyph pixels to differ, then enable it and expect the first picture again with the cursor kept away from the button. A third should put the cursor over the button, disable it and check that the edge is gone, then enable it and check that the raised edge returns without a mouse move and disappears once the cursor leaves.

@@ -3,7 +3,9 @@
  * repaints when one of the two visible flags changes, and PaintClient draws from them. A finished
  * click leaves as a WM_COMMAND to the parent window, and OnCommand turns that message, once it is
  * handed back here, into a call of OnClick. The press lasts as long as the mouse capture, so
- * mouseDown_ is cleared in WM_CAPTURECHANGED alone.
+ * mouseDown_ is cleared in WM_CAPTURECHANGED alone. Whether the button is enabled is not kept in a
+ * flag: PaintClient asks the window and draws a disabled one in grey, and WM_ENABLE settles the two
+ * visible flags afresh and repaints.
  */
 #include "TSpeedButton.h"
 
@@ -16,6 +18,48 @@
 
 constexpr wchar_t SpeedButtonClass[] = L"TolviSpeedButton";
 constexpr int GlyphSpacing = 4;
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the window.
+void TrackLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+    TrackMouseEvent(&track);
+}
+
+// Whether the mouse is over the window now, with nothing in front of it. Always false for a
+// disabled window, which WindowFromPoint passes over.
+bool UnderCursor(HWND window)
+{
+    POINT cursor;
+    return GetCursorPos(&cursor) && WindowFromPoint(cursor) == window;
+}
+
+// A premultiplied pixel as a grey of like brightness at half the opacity. The weights add up to
+// 256, so dividing by 512 halves the grey along with the alpha and keeps it within the alpha, as
+// a premultiplied pixel must be.
+constexpr std::uint32_t GreyedPixel(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = (pixel >> 24) / 2;
+    const std::uint32_t red = (pixel >> 16) & 0xff;
+    const std::uint32_t green = (pixel >> 8) & 0xff;
+    const std::uint32_t blue = pixel & 0xff;
+    const std::uint32_t grey = (77 * red + 151 * green + 28 * blue) / 512;
+    return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The glyph of a disabled button: a premultiplied picture, greyed pixel by pixel.
+DibSection GreyedPicture(const DibSection& picture)
+{
+    if (!picture)
+        return DibSection();
+    DibSection greyed(picture.width(), picture.height());
+    const std::span<const std::uint32_t> from = picture.pixels();
+    const std::span<std::uint32_t> to = greyed.pixels();
+    // Counts by the copy, which has no pixels when its bitmap could not be made.
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = GreyedPixel(from[i]);
+    return greyed;
+}
 
 bool Inside(HWND window, POINT client)
 {
@@ -86,6 +130,8 @@
     else if (hot_)
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
 
+    // The button's own state: a message box that disables the main window does not grey it.
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
     const Scale& scale = appearance().scale();
     Selection font(dc, CurrentFont());
     RECT text{0, 0, 0, 0};
@@ -109,14 +155,19 @@
             (scaledGlyph_.width() != glyphWidth || scaledGlyph_.height() != glyphHeight))
             scaledGlyph_ = ScaledPremultiplied(glyph_, glyphWidth, glyphHeight);
         const int top = (height - glyphHeight) / 2 + shift;
-        DrawBlended(dc, {left, top, left + glyphWidth, top + glyphHeight},
-                    sharp && *sharp ? *sharp : scaledGlyph_);
+        const RECT place{left, top, left + glyphWidth, top + glyphHeight};
+        const DibSection& shown = sharp && *sharp ? *sharp : scaledGlyph_;
+        // The grey copy is not kept: a disabled button gets no mouse messages to repaint it.
+        if (enabled)
+            DrawBlended(dc, place, shown);
+        else
+            DrawBlended(dc, place, GreyedPicture(shown));
     }
     const int textLeft = left + glyphWidth + spacing;
     const int textTop = (height - text.bottom) / 2 + shift;
     RECT at{textLeft, textTop, textLeft + text.right, textTop + text.bottom};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, caption_.c_str(), int(caption_.size()), &at, DT_SINGLELINE);
 }
 
@@ -126,11 +177,9 @@
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_MOUSEMOVE: {
-        if (!hot_) {
-            // One request yields one WM_MOUSELEAVE, so it is made again when the mouse comes back.
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-            TrackMouseEvent(&track);
-        }
+        // One request yields one WM_MOUSELEAVE, so it is made again when the mouse comes back.
+        if (!hot_)
+            TrackLeave(window);
         const bool inside = Inside(window, at);
         // While the button is held, dragging off it leaves the raised edge, and dragging back
         // sinks it again.
@@ -162,8 +211,21 @@
         mouseDown_ = false;
         SetLook(hot_, false);
         return 0;
+    case WM_ENABLE: {
+        // The mouse may already rest on a button that is enabled, and no WM_MOUSEMOVE need follow.
+        const bool hot = wParam != FALSE && UnderCursor(window);
+        // WM_MOUSEMOVE makes this request only while hot_ is false.
+        if (hot)
+            TrackLeave(window);
+        SetLook(hot, false);
+        // SetLook repaints only when a flag changes, but the caption and the glyph always do.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     case BM_CLICK:
-        Clicked();
+        // The system keeps the mouse from a disabled window, but not a message sent to it.
+        if (IsWindowEnabled(window))
+            Clicked();
         return 0;
     default:
         return WinControl::WndProc(message, wParam, lParam);
